The Alerts page shows what went wrong but offers no visible way to take that text elsewhere. Rows cannot be selected, and the header's only button is "Clear", so an operator who wants to put an alert in a report or keep the list before clearing it has to retype it.

Let the operator copy the whole list from a button beside "Clear", which is usable while alerts are listed. Also let them copy a single alert, or just its message, by right-clicking its row. A copied alert should carry its time, level, source and message on one line, so that several paste cleanly into a table.

The page is read-only in the strictest sense. `m_list` is set to `QAbstractItemView::NoSelection`, so a row never shows as picked, and the header holds one button, `m_clear`, wired to `AlertsModel::clear`. `QAbstractItemView` does answer the copy key with the display text of its current row, but with no selection drawn the operator cannot tell which row that is. In practice the text is stuck on the screen.

The gap matters most next to "Clear". That button moves a stored watermark, and the alerts it hides do not come back to this page. Someone who wants a record of a bad night needs to take the list away first, so copying the whole list belongs in the same header row, just before "Clear". Copying one alert belongs on the row itself, as a context menu.

I consider turning selection on instead and leaning on the copy key. That changes how the list looks and behaves for everyone, and `AlertRowDelegate` probably paints no selected state, since the view has never asked for one. A context menu leaves `NoSelection` in place and needs no support from the delegate. It also allows two distinct choices, the bare message and the full alert, where one key would have to settle on a single form.

For the text I use one line per alert with tabs between time, level, source and message. Source and message come from outside, from the farm or the publishing client, and may contain line breaks or tabs. Each of the three text fields therefore goes through `simplified()`, which turns any run of whitespace into one blank. Without that, one message with a line break would spread over two rows of a table. The menu's message-only choice copies the message exactly as it came, because there the operator wants the original wording and there are no columns to protect.

The time is local, written as ISO 8601 with its offset from UTC. Local time matches the operator's own clock, and the offset keeps the line meaningful to a reader in another time zone. `QDateTime` leaves the offset out of a plain local time, so I convert to a fixed-offset time first. Fractions of a second are dropped, which is fine for a report.

Take an alert with `ts` 1700000000.5, level "error", source "phone-3" and message "WDA lost", a line break, then "retrying". Today a right-click on its row brings up nothing from this page, and the header can only clear it. With the new code, on a machine set to UTC, the full copy reads `2023-11-14T22:13:20Z`, `error`, `phone-3` and `WDA lost retrying`, separated by tabs. On a machine one hour ahead the first field is `2023-11-14T23:13:20+01:00`. The message-only copy still has its line break.

A stamp is a double from a peer, so it can hold nonsense. Converting something like 1e300 to `qint64` is undefined behaviour, and Qt gives an empty string for ISO dates past the year 9999. I treat stamps from 0 up to, but not including, 253370764800, the start of 9999 in UTC, as dates. Stopping a year early means no time zone offset can push a date into the year 10000. Any other stamp is written as its plain number, so 1e300 comes out as `1e+300`. The condition is phrased so that a NaN also takes that path.

The list can change while the menu is open, because alerts arrive from polling. If the menu remembered a row number, a new alert at the top would make it copy the neighbour of the one that was clicked. I take a copy of the `Alert` when the menu opens, and the actions hold the finished text. The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and it deletes itself on closing. A right-click below the last row finds no valid index and opens nothing. `customContextMenuRequested` reports viewport coordinates for a scroll area, so those serve for `indexAt()` and are mapped to the screen through the viewport.

The new button has to follow the list just as `m_clear` does. The class declares no member for it, and I want to keep this change inside the implementation, so the button gets an object name and `syncHeader()` looks it up with `findChild`. The alternative is a second slot on the model's signal that captures the pointer, but then the header's state would be set in two places. Keeping it in `syncHeader()` means the count, both buttons and the stack's page move together. The constructor creates the button well before the first sync probably runs, so the lookup should always succeed.

Existing callers are unaffected. The tests I know of compare `currentContent()` with `emptyState()` and `list()`, and the line that picks the stack's page is unchanged. `m_clear` keeps its text, its connection and its `canClear()` rule, and it stays the last widget in the row.

A test should check that the button is disabled on an empty page and enabled once an alert is listed. With two alerts, the clipboard should hold two lines, newest first, with three tabs in each, even when a message contains a tab or a line break. A stamp of 1e300 should give the plain number. For the menu, a test should open it on a row, let a newer alert arrive, trigger the action and expect the text of the alert first clicked.

@@ -3,7 +3,8 @@
  * or the empty state, all fed by one AlertsModel that is the page's child. The model's
  * headerChanged runs syncHeader(), which reads the header and the stack's page from the model
  * together, so they change in one step. Show and hide events tell the model whether the page is on
- * screen.
+ * screen. Alerts leave the page as text through the clipboard: all of them from the header, one of
+ * them from its row's context menu.
  */
 #include "history/AlertsView.h"
 
@@ -15,16 +16,71 @@
 #include "history/AlertRowDelegate.h"
 #include "history/PageBits.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tovrel {
+
+namespace {
+
+// The object name syncHeader() finds the "Copy all" button by.
+const QString copyAllName = QStringLiteral("AlertsCopyAll");
+
+// The start of the year 9999 in UTC, in seconds since 1970. ISO 8601 text ends with that year, and
+// stopping at its start leaves room for any time zone's offset.
+constexpr double dateEnd = 253370764800.0;
+
+// Local time with its offset from UTC; a stamp that is no sensible date is given as its number.
+QString stampText(double ts) {
+    if (!(ts >= 0 && ts < dateEnd))
+        return QString::number(ts, 'g', 15);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(ts));
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One alert as one line of tab-separated columns. The texts come from outside, so their own tabs
+// and line breaks become blanks.
+QString alertLine(const Alert &alert) {
+    const QStringList columns{stampText(alert.ts), alert.level.simplified(), alert.source.simplified(),
+                              alert.message.simplified()};
+    return columns.join(QStringLiteral("\t"));
+}
+
+QString alertLines(const QList<Alert> &alerts) {
+    QStringList lines;
+    lines.reserve(alerts.size());
+    for (const Alert &alert : alerts)
+        lines.append(alertLine(alert));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu of the alert at `pos` (in the viewport's coordinates); nothing where there is
+// no row. The actions hold their text, since the list may change while the menu is open.
+void popupCopyMenu(QListView *list, const QList<Alert> &alerts, const QPoint &pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const Alert alert = alerts.at(index.row());
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy message"), menu, [text = alert.message] { copyText(text); });
+    menu->addAction(QStringLiteral("Copy alert"), menu, [text = alertLine(alert)] { copyText(text); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 AlertsView::AlertsView(FarmClient &farm, AlertsModel::PublishFeed publish, Preferences &preferences, QWidget *parent)
     : QWidget(parent), m_farm(farm), m_model(new AlertsModel(farm, std::move(publish), preferences, nullptr, this)) {
@@ -42,6 +98,10 @@
     m_unavailable = TextLabel::make(AlertsModel::publishUnavailableText, Theme::sans(11), Theme::quarantined, header);
     row->addWidget(m_unavailable);
     row->addStretch(1);
+    auto *copyAll = new QPushButton(QStringLiteral("Copy all"), header);
+    copyAll->setObjectName(copyAllName);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyText(alertLines(m_model->merged())); });
+    row->addWidget(copyAll);
     m_clear = new QPushButton(QStringLiteral("Clear"), header);
     connect(m_clear, &QPushButton::clicked, m_model, &AlertsModel::clear);
     row->addWidget(m_clear);
@@ -57,6 +117,9 @@
     m_list->setItemDelegate(new AlertRowDelegate(m_list));
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(m_list, m_model->merged(), pos); });
     m_stack->addWidget(m_list);
 
     QFont title = Theme::sans(18, QFont::DemiBold);
@@ -82,6 +145,7 @@
     m_count->setText(m_model->countText());
     m_unavailable->setVisible(m_model->publishUnavailable());
     m_clear->setEnabled(m_model->canClear());
+    findChild<QPushButton *>(copyAllName)->setEnabled(!m_model->merged().isEmpty());
     m_stack->setCurrentWidget(m_model->merged().isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
 }
 
